Windows that never get a title bar or borders, namely frameless windows, popups, tooltips and splash screens, are still placed and fitted as if they would. Before they are shown, space is set aside for a frame that never comes, so they sit off centre, stop short of the screen edge or are shrunk needlessly. Treat such windows as exactly their own size, and leave ordinary windows as they are.

Both places that estimate a frame assume that every window will get one. `FrameSize` adds `Decoration(*decorated)` to the size of `window` whenever `decorated` is not null, whatever kind of window is being measured. `FrameMargins` uses the real margins when `frame != inner`, and otherwise falls through to the fixed `TitleBar` and `Border` values. For a window that the window manager has yet to decorate, that is a sensible guess. A frameless window, however, has equal frame and inner rectangles for good, so the guess is wrong for its whole life and not just until it is shown.

Take a frameless 300x200 window whose parent has a decoration of 8x36. `FrameSize` returns 308x236 today, although the window will occupy 300x200. Centring with that size puts it 4 pixels too far left and 18 too high, and near a bottom edge it probably stops 36 pixels short. In `FrameMargins`, at a device pixel ratio of 1, the same window gets margins of 4, 32, 4 and 4, and at ratio 2 it gets 2, 16, 2 and 2. With the new check, `FrameSize` gives 300x200 and `FrameMargins` gives zero on all sides at either ratio.

The window already carries the answer in its flags, so I read it there. An extra parameter on the placement functions would make the dialogs and main window code that call them repeat something Qt knows, and would change their declarations. One small predicate, shared by both estimates, also keeps them from disagreeing about the same window. It has to look at more than `Qt::FramelessWindowHint`, because popups, tooltips and splash screens are normally drawn without a frame even when that hint is not set. Those three are window types, so I compare `windowType()` with each instead of testing bits, since the type values share bits with one another. I leave the window manager bypass hint out, because I am not sure that it removes the frame on each platform.

Order matters in `FrameMargins`. The measured frame still comes first, so if a platform does draw something around such a window, the real margins win. The new check only replaces the guess. In `FrameSize`, a null `decorated` still yields the plain window size, and an ordinary window with a decorated reference window gets the same sum as before. Callers notice a difference only for the windows named above; whether any existing dialog is one of them still has to be checked.

A test should centre a frameless child of a framed parent and expect its own rectangle to be centred, then repeat that for the three window types. Another should pass a client rectangle equal to the available area to `FittedOnScreen` and expect it back unchanged for a frameless window. An ordinary window that has not been shown should still have the title bar and borders reserved, so that the exemption does not spread.

@@ -3,7 +3,8 @@
  * manager adds. Helpers that take only rectangles (FittedInto, CenteredIn, KeptInside,
  * BesideFrame, WidthBeside) do the arithmetic. The QWidget functions find the screen area and the
  * frame size, then move or resize the window. Before a window has a frame, the frame is guessed,
- * either from another window that has one or from a fixed title bar and border size.
+ * either from another window that has one or from a fixed title bar and border size. A window of a
+ * kind that never gets a frame is counted at its own size.
  */
 #include "WindowPlacement.h"
 
@@ -24,10 +25,25 @@
     return (top->frameGeometry().size() - top->size()).expandedTo(QSize(0, 0));
 }
 
+// Whether the window manager is likely to put a title bar and borders around
+// window: not when it asks for none, nor when its type is drawn without them.
+bool ExpectsFrame(const QWidget& window) {
+    if (window.windowFlags().testFlag(Qt::FramelessWindowHint)) {
+        return false;
+    }
+    // Compared as whole values, since the window types share bits with one another.
+    const Qt::WindowType type = window.windowType();
+    return type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen;
+}
+
 // A window's frame is unknown until the window manager has decorated it, so
-// take the decoration of a window that has one as the best guess.
+// take the decoration of a window that has one as the best guess. A window
+// that expects no frame is as large as its client area.
 QSize FrameSize(const QWidget& window, const QWidget* decorated) {
-    return window.size() + (decorated != nullptr ? Decoration(*decorated) : QSize(0, 0));
+    if (decorated == nullptr || !ExpectsFrame(window)) {
+        return window.size();
+    }
+    return window.size() + Decoration(*decorated);
 }
 
 QSize FrameSize(const QWidget& window) {
@@ -51,7 +67,8 @@
 }
 
 // Before the window manager has framed a window, room for a title bar and
-// borders of the usual size, in the screen's own pixels.
+// borders of the usual size, in the screen's own pixels, or no room when the
+// window expects no frame.
 QMargins FrameMargins(const QWidget& window) {
     const QRect frame = window.frameGeometry();
     const QRect inner = window.geometry();
@@ -60,6 +77,10 @@
     if (frame != inner) {
         return {inner.left() - frame.left(), inner.top() - frame.top(),
                 frame.right() - inner.right(), frame.bottom() - inner.bottom()};
+    }
+    // Here the missing frame is final, not one still to come, so nothing is guessed.
+    if (!ExpectsFrame(window)) {
+        return {0, 0, 0, 0};
     }
     constexpr int TitleBar = 32;
     constexpr int Border = 4;
